GenerateLocationFile does all its work on one core: it searches every channel for triggers and renders the samples of every set one after another, so location files with many sources take long on machines whose other cores sit idle. Please let it use the available cores for rendering the sets, and for the trigger search too when the pretrigger does not vary. The same options and seed must still give the same bytes, the same source and stray counts and the same order of sets. Progress must still arrive on the calling thread, and GenerateFile and the appender should keep working as they do now.

GenerateLocationFile has two expensive stages, and both run on the calling thread. The first seals each channel's signal and searches its bursts for the sample that reaches the threshold, rendering 64 samples at a time. The second writes the file: BuildRecords asks the producer for one set after another, and the location producer renders each set's window in full before the next set begins. For every sample a burst covers, rendering takes two exponentials and a sine on top of the noise, so I expect the second stage to dominate for large runs.

The rendering is well suited to parallel work. Each sample's noise comes from the channel's key and the sample index, and each burst is evaluated afresh at every sample, so a value does not depend on the window it is rendered in. Once the bursts are sealed, two sets can therefore be rendered in any order, or at the same time, with the same result. What prevents this today is one member, FSum, which Render uses as its scratch buffer. Two threads rendering the same channel would overwrite each other's sums.

So Render becomes const and takes the buffer of sums from its caller. After Seal, the signal is only read. I prefer this to a buffer local to Render, because the trigger search calls Render for every 64 samples and would then allocate memory for each chunk. A lock per channel would be worse, since a layout with few sensors would have most of its threads waiting for the same channels.

The header values are a different matter. The location producer draws from the shared random generator to decide whether TR indices skip, and it counts trIndex up as it goes. StoreSetHeader also writes into the single set-header copy that the file object owns. Both depend on order, so they stay in a serial loop on the calling thread. The loop is cheap, because for each set it fills a few fields and copies one header.

BuildRecords therefore gets an optional second step. The producer still runs once per set in file order. When a renderer is given as well, the producer receives an empty span and supplies only the header values, and the samples are then rendered by set index across the workers. Each worker has its own sample buffer and its own sums, and it writes only into the record of the set it holds. Records do not overlap, so the output buffer needs no lock.

I keep the renderer as a separate, optional argument instead of changing the producer for everybody. TSetSynthesizer::Next fills the header values and the samples in one call, and its noise probably comes from the same random sequence as its headers. Rendering those sets out of order would then change their bytes. GenerateFile and the appender pass no renderer, so they keep the serial path, and in that path BuildRecords still calls the producer with the full sample span and stores the samples straight afterwards.

The trigger search can be parallel per channel, but not within a channel, because `rearmed` carries the end of one recorded set over to the next burst. One more dependency remains. When PreTriggerVary is above 0, every hit draws a number from the shared generator, and these draws happen channel after channel. How many draws a channel makes is known only after its search. Running the channels in parallel would hand the draws to different hits and change both the pretriggers and everything drawn later.

I therefore search with one worker when the pretrigger varies, and with several otherwise. With a single worker the jobs run in index order on the calling thread, so the draws happen exactly as they do now. Drawing each channel's pretriggers from a generator of its own would remove the restriction, but existing seeds would then give different files, which is too high a price for a faster search. Rendering the sets runs in parallel in both cases.

The search also increments Sensors of a source, or StrayHits, at the moment it finds a hit. Several channels record the same source, so doing this from several threads would be a data race. Each hit now carries the index of its source, with -1 for a stray, and the counts are taken on the calling thread when the channels' hits are joined. Joining happens in channel order, so the later stable sort receives the same sequence as before. The cost is a slightly larger THit and, for a while, a second copy of the hits.

As an example, take a set of 2048 samples, a fixed pretrigger of 256 and a trigger at sample 10000. The present code sets `rearmed` to 10000 - 256 + 2048 = 11792 and later renders the window that starts at sample 9744, after all earlier sets are finished. The new code computes the same 11792 and the same start 9744, but any worker may render that window while others render its neighbours. With PreTriggerVary at 10, the search stays on one thread and the draws keep their order.

The batch size in WriteSets already suits this. If a record takes 4224 bytes, 4 MB divided by that gives 992 sets per batch, so starting threads once per batch costs little compared with the rendering. Keeping a pool alive between batches would save that cost but adds a queue and a shutdown protocol, which I do not think is justified here. Workers take the next index from an atomic counter instead of a fixed share, because windows with several bursts take longer than windows of mostly noise. I limit the number of workers to 16, so that a very large machine does not start more threads than a batch can use well.

Failures need care, because an exception that leaves a thread function ends the program. Today a failed allocation in Render or in the search reaches the caller of GenerateLocationFile. I keep that by catching the first exception in any worker, stopping the handing out of further jobs, joining all threads and rethrowing on the calling thread. If the system refuses to start a thread, that is not an error: the threads already running and the calling thread finish the work. A reported core count of 0 is treated as 1.

WriteSets keeps its structure: a batch is built completely, then written with one call, and then progress is reported. Both the write and the progress callback stay on the calling thread, so a callback that prints or updates a window needs no change. The set count still reaches the file header only after the last batch.

A test should compare bytes. A file generated with a fixed seed should match one generated before this change, once with a fixed pretrigger and once with PreTriggerVary above 0, and the numbers in LocationTruthCsv should match too. A case with more sets than one batch holds would check that the set index passed to the renderer continues across batches. Running the location tests under a thread sanitizer would be worthwhile. It still has to be checked that each target using this code links the platform's thread library, although the program already reads files on several threads.

@@ -1,13 +1,17 @@
 #include "tools/tragen/generator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <numbers>
 #include <optional>
+#include <thread>
 
 #include "trfile/trmira.h"
 
@@ -81,23 +85,87 @@
     file.SetTRIndex(info.TRIndex);
 }
 
-// Gives the next set: its header values and exactly samples.size() samples.
+// Threads worth starting for work that only computes, the calling one included.
+size_t WorkerCount() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16); }
+
+// Runs job(index, worker) once for every index below count on up to workers threads, the calling
+// one among them, and returns when all are done. worker (below workers) tells the threads apart,
+// for scratch space of their own. One worker takes the indices in order on the calling thread;
+// several take them as they become free. The first exception of a job is thrown here again.
+void RunParallel(size_t count, size_t workers, const std::function<void(size_t index, size_t worker)> &job)
+{
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto work = [&](size_t worker) {
+        try {
+            for (size_t i = next++; i < count; i = next++)
+                job(i, worker);
+        } catch (...) {
+            next = count; // the other workers stop after the job they are at
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const size_t wanted = std::min(workers, count);
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try {
+        for (size_t w = 1; w < wanted; ++w)
+            threads.emplace_back(work, w);
+    } catch (const std::exception &) {
+        // No further thread to be had: those that run and this one do all the work.
+    }
+    work(0);
+    for (std::thread &thread : threads)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Gives the next set: its header values and exactly samples.size() samples. Called once per set in
+// file order, on the calling thread.
 using TSetProducer = std::function<void(TSetSynthesizer::TSetInfo &info, std::span<int16_t> samples)>;
 
-// Builds count whole set records (header, samples, zero padding) into records.
+// Gives the samples of a set (counted from 0) whose producer gave the header values only. Called
+// from several threads at once and in any order; sum is scratch space of the calling thread.
+using TSetRenderer = std::function<void(size_t set, std::span<int16_t> samples, std::vector<double> &sum)>;
+
+// What one thread needs to render sets.
+struct TRenderSpace {
+    std::vector<int16_t> Samples;
+    std::vector<double> Sum;
+};
+
+// Builds count whole set records (header, samples, zero padding) into records. With a renderer,
+// next gets an empty span, and the samples of sets first ... first + count - 1 are rendered on
+// several threads.
 void BuildRecords(TTRBasicFile &file, const TGeneratorOptions &o, const TSetProducer &next, int32_t count,
-                  int64_t distance, std::vector<int16_t> &samples, std::vector<uint8_t> &records)
+                  int64_t distance, std::vector<int16_t> &samples, std::vector<uint8_t> &records,
+                  const TSetRenderer &render = {}, int32_t first = 0)
 {
     const size_t headerSize = size_t(file.SetHeaderSize());
     records.assign(size_t(distance) * size_t(count), 0);
+    const std::span<int16_t> produced = render ? std::span<int16_t>() : std::span<int16_t>(samples);
     for (int32_t i = 0; i < count; ++i) {
         TSetSynthesizer::TSetInfo info;
-        next(info, samples);
+        next(info, produced);
         StoreSetHeader(file, o, info);
         uint8_t *record = records.data() + size_t(i) * size_t(distance);
         std::memcpy(record, file.SetHeaderBytes().data(), headerSize);
-        PutSamples(record + headerSize, samples);
-    }
+        PutSamples(record + headerSize, produced);
+    }
+    if (!render)
+        return;
+    const size_t workers = WorkerCount();
+    std::vector<TRenderSpace> spaces(workers);
+    RunParallel(size_t(count), workers, [&](size_t i, size_t worker) {
+        TRenderSpace &space = spaces[worker];
+        space.Samples.resize(samples.size());
+        render(size_t(first) + i, space.Samples, space.Sum);
+        PutSamples(records.data() + i * size_t(distance) + headerSize, space.Samples);
+    });
 }
 
 // Samples that fit both the header's count and the room of a record.
@@ -295,9 +363,9 @@
 }
 
 // Writes sets 1 ... sets of a file that CreateEmptyFile made, then the header with their count,
-// and closes the file.
+// and closes the file. With a renderer, next gives the header values only (see BuildRecords).
 bool WriteSets(TTRBasicFile &file, const TGeneratorOptions &o, int32_t sets, const TSetProducer &next,
-               std::string &error, const TGeneratorProgress &progress)
+               std::string &error, const TGeneratorProgress &progress, const TSetRenderer &render = {})
 {
     const int64_t distance = file.SetDistance();
     file.SetSetCount(sets);
@@ -307,7 +375,7 @@
     const int32_t batch = int32_t(std::clamp<int64_t>((int64_t(4) << 20) / distance, 1, 65536));
     for (int32_t done = 0; done < sets;) {
         const int32_t count = std::min(batch, sets - done);
-        BuildRecords(file, o, next, count, distance, samples, records);
+        BuildRecords(file, o, next, count, distance, samples, records, render, done);
         if (!file.WriteSetRecords(done + 1, records.data(), count)) {
             error = file.GetErrorText();
             return false;
@@ -578,13 +646,14 @@
 
     double Tail(const TBurst &b) const { return kTailDecays * b.Decay; }
 
-    // Samples first ... first + out.size() - 1, clipped to 16 bits.
-    void Render(int64_t first, std::span<int16_t> out)
+    // Samples first ... first + out.size() - 1, clipped to 16 bits. sum is scratch space; with one
+    // of its own each, several threads may render a sealed signal at once.
+    void Render(int64_t first, std::span<int16_t> out, std::vector<double> &sum) const
     {
         const size_t n = out.size();
-        FSum.resize(n);
+        sum.resize(n);
         for (size_t j = 0; j < n; ++j)
-            FSum[j] = FNoise * SampleNoise(FNoiseKey, first + int64_t(j));
+            sum[j] = FNoise * SampleNoise(FNoiseKey, first + int64_t(j));
         const double end = double(first) + double(n);
         auto b = std::lower_bound(Bursts.begin(), Bursts.end(), double(first) - FLongestTail,
                                   [](const TBurst &burst, double onset) { return burst.Onset < onset; });
@@ -595,19 +664,18 @@
                 // Evaluated afresh at each sample (no recurrence), so a sample's value does not
                 // depend on the window it is rendered in.
                 const double tau = double(k) - b->Onset;
-                FSum[size_t(k - first)] +=
+                sum[size_t(k - first)] +=
                     b->Scale * (1.0 - std::exp(-tau / FRise)) * std::exp(-tau / b->Decay) * std::sin(b->Omega * tau);
             }
         }
         for (size_t j = 0; j < n; ++j)
-            out[j] = Clip(FSum[j]);
+            out[j] = Clip(sum[j]);
     }
 
 private:
     uint64_t FNoiseKey;
     double FNoise, FRise;
     double FLongestTail = 0;
-    std::vector<double> FSum;
 };
 
 // A recorded hit: a set to write.
@@ -615,7 +683,45 @@
     int64_t Trigger = 0; // sample on the common grid
     int32_t PreTrigger = 0;
     uint32_t Signal = 0; // index of the channel's signal, as of its sensor in the layout
+    int32_t Source = -1; // index of the source whose burst triggered; -1 for a stray
 };
+
+// Seals a channel's signal and gives the hits it records, in order of time. A hit's trigger is
+// the first sample from a burst's onset on that reaches the threshold, before the next burst
+// arrives. A channel that records a set triggers again only after it, on what is left of a burst
+// that came meanwhile. A burst makes one hit at most. preTrigger gives the pretrigger samples of
+// each hit, called once per hit in their order.
+std::vector<THit> ChannelHits(TChannelSignal &signal, uint32_t index, double threshold, int64_t setSamples,
+                              const std::function<int32_t()> &preTrigger)
+{
+    signal.Seal();
+    std::vector<THit> hits;
+    std::vector<int16_t> chunk(64);
+    std::vector<double> sum;
+    int64_t rearmed = std::numeric_limits<int64_t>::min();
+    for (size_t b = 0; b < signal.Bursts.size(); ++b) {
+        const TBurst &wave = signal.Bursts[b];
+        const int64_t from = std::max(int64_t(std::ceil(wave.Onset)), rearmed);
+        int64_t end = int64_t(std::ceil(wave.Onset + signal.Tail(wave)));
+        if (b + 1 < signal.Bursts.size())
+            end = std::min(end, int64_t(std::ceil(signal.Bursts[b + 1].Onset)));
+        std::optional<int64_t> trigger;
+        for (int64_t k = from; k < end && !trigger; k += int64_t(chunk.size())) {
+            signal.Render(k, chunk, sum);
+            for (size_t j = 0; j < chunk.size() && k + int64_t(j) < end; ++j)
+                if (std::abs(int(chunk[j])) >= threshold) {
+                    trigger = k + int64_t(j);
+                    break;
+                }
+        }
+        if (!trigger)
+            continue;
+        const int32_t pre = preTrigger();
+        hits.push_back({*trigger, pre, index, wave.Source});
+        rearmed = *trigger - pre + setSamples;
+    }
+    return hits;
+}
 
 // Ticks of the time base at sample k of the common grid, rounded to nearest; exact when the time
 // base is a multiple of the sample rate.
@@ -764,44 +870,31 @@
         channels[c].Bursts.push_back(burst(when * fs, peak, omega, decay, -1));
     }
 
-    // Triggers, channel by channel: the first sample from a burst's onset on that reaches the
-    // threshold, before the next burst arrives. A channel that records a set triggers again only
-    // after it, on what is left of a burst that came meanwhile. A burst makes one hit at most.
+    // Triggers. The channels are independent of each other as long as the pretrigger is fixed.
+    // Varying ones are drawn from the one random sequence, channel after channel, so that a seed
+    // keeps giving the same file: then one worker searches the channels in order.
+    auto preTrigger = [&] {
+        int32_t pre = o.PreTrigger;
+        if (o.PreTriggerVary > 0)
+            pre += int32_t(random.Next() % uint64_t(2 * int64_t(o.PreTriggerVary) + 1)) - o.PreTriggerVary;
+        return std::max(0, pre);
+    };
+    std::vector<std::vector<THit>> channelHits(channels.size());
+    RunParallel(channels.size(), o.PreTriggerVary > 0 ? size_t(1) : WorkerCount(), [&](size_t c, size_t) {
+        channelHits[c] = ChannelHits(channels[c], uint32_t(c), threshold, setSamples, preTrigger);
+    });
+    // Counted here and not in the search: a source's hits come from several channels.
     std::vector<THit> hits;
-    std::vector<int16_t> chunk(64);
-    for (size_t c = 0; c < channels.size(); ++c) {
-        TChannelSignal &signal = channels[c];
-        signal.Seal();
-        int64_t rearmed = std::numeric_limits<int64_t>::min();
-        for (size_t b = 0; b < signal.Bursts.size(); ++b) {
-            const TBurst &wave = signal.Bursts[b];
-            const int64_t from = std::max(int64_t(std::ceil(wave.Onset)), rearmed);
-            int64_t end = int64_t(std::ceil(wave.Onset + signal.Tail(wave)));
-            if (b + 1 < signal.Bursts.size())
-                end = std::min(end, int64_t(std::ceil(signal.Bursts[b + 1].Onset)));
-            std::optional<int64_t> trigger;
-            for (int64_t k = from; k < end && !trigger; k += int64_t(chunk.size())) {
-                signal.Render(k, chunk);
-                for (size_t j = 0; j < chunk.size() && k + int64_t(j) < end; ++j)
-                    if (std::abs(int(chunk[j])) >= threshold) {
-                        trigger = k + int64_t(j);
-                        break;
-                    }
-            }
-            if (!trigger)
-                continue;
-            int32_t pre = o.PreTrigger;
-            if (o.PreTriggerVary > 0)
-                pre += int32_t(random.Next() % uint64_t(2 * int64_t(o.PreTriggerVary) + 1)) - o.PreTriggerVary;
-            pre = std::max(0, pre);
-            hits.push_back({*trigger, pre, uint32_t(c)});
-            rearmed = *trigger - pre + setSamples;
-            if (wave.Source >= 0)
-                ++result.Sources[size_t(wave.Source)].Sensors;
+    for (const std::vector<THit> &found : channelHits) {
+        for (const THit &hit : found) {
+            if (hit.Source >= 0)
+                ++result.Sources[size_t(hit.Source)].Sensors;
             else
                 ++result.StrayHits;
         }
-    }
+        hits.insert(hits.end(), found.begin(), found.end());
+    }
+    std::vector<std::vector<THit>>().swap(channelHits);
     if (hits.size() > size_t(std::numeric_limits<int32_t>::max())) {
         error = "Too many hits for one file.";
         return false;
@@ -813,7 +906,8 @@
 
     size_t next = 0;
     int32_t trIndex = o.FirstTRIndex;
-    auto produce = [&](TSetSynthesizer::TSetInfo &info, std::span<int16_t> samples) {
+    // The header values in file order (the TR indices draw from the random sequence) ...
+    auto produce = [&](TSetSynthesizer::TSetInfo &info, std::span<int16_t>) {
         const THit &hit = hits[next];
         if (next > 0 && random.Uniform() < o.GapRate)
             trIndex += 1 + int32_t(random.Next() % 3);
@@ -821,10 +915,14 @@
         info.Channel = uint16_t(layout.Sensors[hit.Signal].Channel);
         info.TimeStamp = TicksAtSample(hit.Trigger, int64_t(fs), timeBase);
         info.PreTrigger = hit.PreTrigger;
-        channels[hit.Signal].Render(hit.Trigger - hit.PreTrigger, samples);
         ++next;
     };
-    return WriteSets(*file, o, result.Sets, produce, error, progress);
+    // ... and the samples in any order: each set is a window of its channel's sealed signal.
+    auto render = [&](size_t set, std::span<int16_t> samples, std::vector<double> &sum) {
+        const THit &hit = hits[set];
+        channels[hit.Signal].Render(hit.Trigger - hit.PreTrigger, samples, sum);
+    };
+    return WriteSets(*file, o, result.Sets, produce, error, progress, render);
 }
 
 std::string LocationTruthCsv(const TSensorLayout &layout, const std::vector<TGeneratedSource> &sources)
